The reply side of the camera command code describes each form of values twice. ValueBytes states its length by hand, and DecodeReply separately spells out which record fields to read from which byte. The length is the only guard before those reads, yet only a comment keeps the two in agreement. Please rework reply decoding so that the length check and the reads come from a single description of each form. Every reply code must keep its current length, its current fields and its low-byte-first order, and callers should notice no difference.

The reply path works in three stages. ReplyLayout maps a command code to a Rep enumerator, ValueBytes maps that enumerator to a number of bytes, and a switch in DecodeReply maps the same enumerator to a series of assignments into the record. The enumerator is only a label. What it means is written down once as a length and once more as a set of index expressions.

The weak point is the relation between those last two stages. DecodeReply compares size with 2 + ValueBytes(layout) and then indexes from reply + 2 without any further check. The comment on ValueBytes says that its result must agree with the highest index DecodeReply reads, because it is the only guard. Nothing in the code enforces that. If somebody adds a form with five value bytes and returns 4 for it, the code still compiles, and a reply that is one byte short is then read past its end.

The present values do agree. B1B2W1W2 has length 6, and its last read is GetWord(p + 4), which covers p[4] and p[5]. B1toB5 has length 5 and ends at p[4]. V24 has length 3 and ends at p[2]. So there is no wrong result to correct here. The purpose is to make that agreement a consequence of the structure instead of a rule that the next person has to remember.

Looking at the twelve forms together, I notice a regularity. Each one is a run of byte fields starting at b1, followed by a run of word fields starting at w1, or else it is the single 24-bit value. No form skips b1 to start at b2, and none puts a word before a byte. A form is therefore fully described by how many bytes it has, how many words it has, and whether it carries value24.

That is why I want Rep to be a small struct holding those three facts instead of an enum of names. ReplyLayout then returns the description itself. Code 138, which is B1B2W1W2 today, becomes two bytes and two words. Code 166 becomes no bytes and two words, and code 145 becomes value24 alone. The codes and their grouping stay as they are, and only what each group returns changes.

With the counts in hand, ValueBytes becomes arithmetic: the byte count, plus twice the word count, plus 3 if value24 is set. DecodeReply advances a pointer over the same counts, one step per byte field and two per word field. Both work from the same three numbers, so the pointer cannot pass the length that was checked. A new combination of these fields needs one entry in ReplyLayout and no further code.

To fill b1 to b6 in a loop, I need a way to name the nth field. The record keeps them as separate members, and the header is shared with the code that fills records, so turning them into an array is out of the question here. Indexing from &r.b1 across separate members would be undefined behaviour. Two constant tables of pointers to members, one for the bytes and one for the words, give the loop a well-defined target and also state the order explicitly.

I considered keeping the enum and adding a table that maps each enumerator to its fields. That would also remove the duplication, but it leaves a name such as B1B2B3W1 whose spelling has to match a table row, which is the same kind of silent agreement on a smaller scale. Another option is a check in each branch of the switch before it reads. That keeps all the branches and adds more lengths to maintain by hand.

Take code 138 with the value bytes 01 02 2C 01 05 00. Today ValueBytes returns 6, so the reply needs 8 bytes in total. The switch then sets b1 to 1, b2 to 2, w1 to 300 and w2 to 5. With the counts, the length is 2 + 2 * 2, again 6. The byte loop consumes 01 and 02, and the word loop reads 2C 01 as 300 and 05 00 as 5. The record ends up the same.

The 24-bit form deserves its own example, because it is the one that does not fit the loops. For code 145 with the value bytes FF FF FF, the present branch stores 16777215 in value24 and not -1. I keep the same shift expression and its comment about the missing sign extension. Such a form has no bytes and no words, so the pointer still stands at the first value byte when the expression runs.

Short replies have to behave as they do now. For code 138, a reply of 7 bytes is below the required 8, so DecodeReply returns true before it touches any value field, and refusing the reply is left to the caller. That check stays in front of the reads with the same threshold. CommandTransaction compares the received size with ReplyLayoutBytes after decoding, so those totals must not move either. A form without values still has length 0, and both loops simply do nothing.

The new shape has one risk of its own. A byte count above 6 or a word count above 2 would index past the field tables. The largest counts in use are 6 bytes, for code 139, and 2 words, for codes 138 and 166, so the tables cover every entry. I note the limits next to the struct members, since that is where somebody adding a form will look.

I leave the request side alone. Its packets are built in a fixed 9-byte buffer and no received length has to guard them, so the hazard that motivates this work does not arise there in the same way. The comment at the top of the translation code does need rewording, because it speaks of ReplyLayout picking a form and ValueBytes giving its length as separate facts. The comment on ValueBytes also has to stop asking for manual agreement.

Tests should pin down each reply form through DecodeReply, with distinct values in every byte so that a swapped field or a reversed word shows up. For each form, a reply of exactly ReplyLayoutBytes should fill the fields, and one byte fewer should leave them as they were. I would also check that fields outside the form keep their previous contents, for example that code 166 leaves b1 untouched. The existing expectation that unknown codes are refused should hold, since the list of codes does not change.

@@ -12,9 +12,10 @@
 // Translates a command record into the camera's 9-byte request and a reply back into the record,
 // driven by tables rather than code per command. RequestLayout picks the request form and its
 // count byte, and EncodeCommand writes the fields in that order after the count and the code. On
-// the way back ReplyLayout picks the form of the values, ValueBytes gives its length, and
-// DecodeReply fills the same record. The code stored in the record selects both tables, so it must
-// stay unchanged between encoding and decoding. Words and 24-bit values travel low byte first.
+// the way back ReplyLayout picks how many values of each width to expect; ValueBytes adds up their
+// length and DecodeReply fills the same record from the same counts. The code stored in the record
+// selects both tables, so it must stay unchanged between encoding and decoding. Words and 24-bit
+// values travel low byte first.
 enum class Req { None, B1, W1, B1B2, B1W1, B1B2B3, V24, B1B2B3W1, B1toB5, B1B2W1W2, B1toB6 };
 
 bool Among(int code, std::initializer_list<int> codes) {
@@ -60,7 +61,20 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-enum class Rep { None, B1, W1, B1B2, B1B2B3, B1W1, B1B2B3W1, B1B2W1W2, B1toB6, V24, W1W2, B1toB5 };
+// The values of a reply, in the order they travel: the first `bytes` of b1 to b6, then the first
+// `words` of w1 and w2, then value24 if it is set.
+struct Rep {
+    std::size_t bytes;  // 0 to 6, the size of kByteFields
+    std::size_t words;  // 0 to 2, the size of kWordFields
+    bool value24;
+};
+
+// The record members in the order a reply fills them.
+constexpr std::uint8_t CameraCommandRecord::*kByteFields[] = {
+    &CameraCommandRecord::b1, &CameraCommandRecord::b2, &CameraCommandRecord::b3,
+    &CameraCommandRecord::b4, &CameraCommandRecord::b5, &CameraCommandRecord::b6};
+constexpr std::uint16_t CameraCommandRecord::*kWordFields[] = {&CameraCommandRecord::w1,
+                                                               &CameraCommandRecord::w2};
 
 // Lists the same codes as RequestLayout. A code added only there would be sent to the camera and
 // then fail in DecodeReply, so extend both tables together. The two forms of one code often
@@ -72,48 +86,26 @@
     };
     if ((code >= 1 && code <= 13) || Among(code, {22, 24, 25, 26, 27,  28,  33,  34,  35,  37,
                                                   42, 43, 45, 48, 115, 116, 117, 118, 119, 125}))
-        return is(Rep::None);
+        return is({0, 0, false});
     if (Among(code, {131, 132, 134, 135, 141, 149, 150, 152, 154, 165, 170, 172, 251}))
-        return is(Rep::B1);
-    if (Among(code, {129, 133, 137, 140})) return is(Rep::W1);
-    if (Among(code, {136, 153, 176})) return is(Rep::B1B2);
-    if (Among(code, {146, 147, 155, 245, 253, 254})) return is(Rep::B1B2B3);
-    if (code == 144) return is(Rep::B1W1);
-    if (code == 130) return is(Rep::B1B2B3W1);
-    if (code == 138) return is(Rep::B1B2W1W2);
-    if (code == 139) return is(Rep::B1toB6);
-    if (Among(code, {145, 156, 161, 162, 163, 171})) return is(Rep::V24);
-    if (code == 166) return is(Rep::W1W2);
-    if (code == 40) return is(Rep::B1toB5);
+        return is({1, 0, false});
+    if (Among(code, {129, 133, 137, 140})) return is({0, 1, false});
+    if (Among(code, {136, 153, 176})) return is({2, 0, false});
+    if (Among(code, {146, 147, 155, 245, 253, 254})) return is({3, 0, false});
+    if (code == 144) return is({1, 1, false});
+    if (code == 130) return is({3, 1, false});
+    if (code == 138) return is({2, 2, false});
+    if (code == 139) return is({6, 0, false});
+    if (Among(code, {145, 156, 161, 162, 163, 171})) return is({0, 0, true});
+    if (code == 166) return is({0, 2, false});
+    if (code == 40) return is({5, 0, false});
     return false;
 }
 
-// Counts the value bytes alone, without the two leading reply bytes. It must agree with the
-// highest index DecodeReply reads for the same form, because this length is the only guard before
-// those reads.
-std::size_t ValueBytes(Rep r) {
-    switch (r) {
-        case Rep::None:
-            return 0;
-        case Rep::B1:
-            return 1;
-        case Rep::W1:
-        case Rep::B1B2:
-            return 2;
-        case Rep::B1B2B3:
-        case Rep::B1W1:
-        case Rep::V24:
-            return 3;
-        case Rep::W1W2:
-            return 4;
-        case Rep::B1B2B3W1:
-        case Rep::B1toB5:
-            return 5;
-        case Rep::B1B2W1W2:
-        case Rep::B1toB6:
-            return 6;
-    }
-    return 0;
+// Counts the value bytes alone, without the two leading reply bytes. This length is the only guard
+// before the reads in DecodeReply, which go by the same counts and so never pass it.
+std::size_t ValueBytes(const Rep& r) {
+    return r.bytes + 2 * r.words + (r.value24 ? 3u : 0u);
 }
 
 }  // namespace
@@ -213,65 +205,14 @@
     // ReplyLayoutBytes.
     if (size < 2 + ValueBytes(layout)) return true;  // the caller refuses a short reply
     const std::uint8_t* p = reply + 2;
-    switch (layout) {
-        case Rep::None:
-            break;
-        case Rep::B1:
-            r.b1 = p[0];
-            break;
-        case Rep::W1:
-            r.w1 = GetWord(p);
-            break;
-        case Rep::B1B2:
-            r.b1 = p[0];
-            r.b2 = p[1];
-            break;
-        case Rep::B1B2B3:
-            r.b1 = p[0];
-            r.b2 = p[1];
-            r.b3 = p[2];
-            break;
-        case Rep::B1W1:
-            r.b1 = p[0];
-            r.w1 = GetWord(p + 1);
-            break;
-        case Rep::B1B2B3W1:
-            r.b1 = p[0];
-            r.b2 = p[1];
-            r.b3 = p[2];
-            r.w1 = GetWord(p + 3);
-            break;
-        case Rep::B1B2W1W2:
-            r.b1 = p[0];
-            r.b2 = p[1];
-            r.w1 = GetWord(p + 2);
-            r.w2 = GetWord(p + 4);
-            break;
-        case Rep::B1toB6:
-            r.b1 = p[0];
-            r.b2 = p[1];
-            r.b3 = p[2];
-            r.b4 = p[3];
-            r.b5 = p[4];
-            r.b6 = p[5];
-            break;
-        case Rep::V24:
-            // The result is 0 to 16777215 and is not sign-extended: a value24 of -1 sent out and
-            // read back would come in as 16777215.
-            r.value24 = p[0] | p[1] << 8 | p[2] << 16;
-            break;
-        case Rep::W1W2:
-            r.w1 = GetWord(p);
-            r.w2 = GetWord(p + 2);
-            break;
-        case Rep::B1toB5:
-            r.b1 = p[0];
-            r.b2 = p[1];
-            r.b3 = p[2];
-            r.b4 = p[3];
-            r.b5 = p[4];
-            break;
+    for (std::size_t i = 0; i < layout.bytes; ++i) r.*kByteFields[i] = *p++;
+    for (std::size_t i = 0; i < layout.words; ++i) {
+        r.*kWordFields[i] = GetWord(p);
+        p += 2;
     }
+    // The result is 0 to 16777215 and is not sign-extended: a value24 of -1 sent out and read back
+    // would come in as 16777215.
+    if (layout.value24) r.value24 = p[0] | p[1] << 8 | p[2] << 16;
     return true;
 }
 
